When the benchmark's closing check fails, the program ends with exit code 1 and does not say which comparison went wrong or what it found. Make a failed check explain itself on the error output: whether documents or master records are at fault, how many findings there were, and what the first few are. A successful run should print nothing extra, and the exit codes should stay as they are.

The program ends with one expression: it returns 0 when `report.discrepancies.size()` and `masterReport.discrepancies.size()` are both 1, and 1 otherwise. By then `std::filesystem::remove_all(dir)` has deleted the databases, so a failed run leaves nothing to inspect. The two reports are still in memory and hold the type, finding, side and document or key of everything that was found, but this return uses only their sizes. Whoever gets exit code 1 has to reproduce the run with extra code to learn what the comparison objected to.

I put the check and its explanation into one helper, `foundOne`, in the anonymous namespace, which is empty today. It takes a report and a word for what was compared, returns true silently when there is exactly one finding, and otherwise writes to stderr. I choose stderr so that someone who redirects the benchmark's figures to a file does not get the diagnosis mixed into them. Keeping the databases on failure would be another way, but with the default of 100000 documents that leaves large files in the temporary directory, and the reader would still have to run the comparison by hand.

The number of findings can be very large: if the comparison itself goes wrong, every document could be reported. I therefore list at most ten and give the count of the rest. Zero findings is also a failure, and there the heading alone carries the message. A master record has its name in `key`, while a document is named by prefix and number, with `code` added for documents numbered within one. The `what` text is set for a different document and may be empty otherwise, so it is printed only when present. `findingText` already gives each finding the name the reports use, so I reuse it. The `at` field chooses between the two company codes held in the report.

The two calls need care. Written directly as `foundOne(...) && foundOne(...)`, a failure among the documents would short-circuit and hide a failure among the master records. I store both results first and combine them afterwards, so both explanations appear when both checks fail. The helper only reads strings and numbers in the reports, so it can safely run after `db::shutdownClient()`.

Take 12 document findings and 1 master record finding. The present return gives 1 with no explanation; the new code also returns 1, but first prints "check failed: 12 findings among the documents, expected 1", ten findings, and "... and 2 more". With 1 and 1, both versions return 0 and the helper prints nothing. A manual check should cover zero findings, exactly ten (no "more" line), eleven (1 more), and both reports failing together. The criterion remains the count of findings, so no run changes its exit code.

@@ -29,7 +29,37 @@
 
 using namespace replica;
 
-namespace {}  // namespace
+namespace {
+
+// How many findings a failed check lists: a comparison gone wrong may find
+// every document.
+constexpr std::size_t kListed = 10;
+
+// Whether report holds exactly one finding, that of the row changed in the
+// copy; when it does not, says on stderr what was found instead.
+bool foundOne(const PairReport& report, const char* compared) {
+    const std::size_t found = report.discrepancies.size();
+    if (found == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "check failed: %zu findings among the %s, expected 1\n", found, compared);
+    for (std::size_t i = 0; i < found && i < kListed; ++i) {
+        const Discrepancy& d = report.discrepancies[i];
+        std::string name = d.key;
+        if (name.empty()) {
+            name = d.prefix + " " + d.number + (d.code.empty() ? "" : " " + d.code);
+        }
+        const std::string& at = d.at == Side::Source ? report.source : report.destination;
+        std::fprintf(stderr, "  type %d, %s, in %s: %s%s%s\n", d.type, name.c_str(), at.c_str(),
+                     findingText(d.finding), d.what.empty() ? "" : ", ", d.what.c_str());
+    }
+    if (found > kListed) {
+        std::fprintf(stderr, "  ... and %zu more\n", found - kListed);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -102,5 +132,8 @@
     copy.reset();
     std::filesystem::remove_all(dir);
     db::shutdownClient();
-    return report.discrepancies.size() == 1 && masterReport.discrepancies.size() == 1 ? 0 : 1;
+    // Both are checked before either decides, so that each failure is told.
+    const bool documentsRight = foundOne(report, "documents");
+    const bool recordsRight = foundOne(masterReport, "master records");
+    return documentsRight && recordsRight ? 0 : 1;
 }
